The breakable-mesh tests check body placement after a single frame, with the entity standing where it was spawned and the mesh whole. A part that places its bodies once and then forgets them would pass, and so would a part that ignores its broken flag. Please cover the mesh over several frames. The bodies should go along when the entity moves, and a body displaced by hand should be put back. While the mesh is flagged as broken, its bodies should stay where they are, and they should return to their skeleton parts once the flag is cleared. Keep the present checks.

The present breakable-mesh case spawns an entity, gives its part two bodies, runs one `frame()` and compares each body with the transform of its skeleton part. It then checks that the mesh really stands at x = 3 and destroys the entity. Everything it learns comes from that one frame.

One frame cannot tell a placement that happens on every update from one that happens once. If the part placed its bodies on its first update and then stopped, the two bodies would still be right when the loop reads them. The file comment says the mesh moves its bodies along with a skeleton, yet in this case neither the entity nor the mesh is moved after the spawn.

The broken state is not exercised in this case either. `BreakableMeshPart` has a `flags` member and a `FlagBroken` bit, and its header describes the bodies as placed at their parts every update while the mesh is whole. The engine itself does not break a mesh yet, so a test has to set the bit directly. That is reasonable here, because the case already fills the part's body list by hand.

What I need is two more cases that start from the same prepared entity. Copying the setup twice would bury the few lines that matter. Appending all phases to the existing case would be shorter, but then a case named after an intact mesh would also test a broken one, and an early failure would blur the later phases. I prefer to share the setup and keep the cases separate.

The setup therefore becomes a fixture member, `spawn_bar`, which hands back the entity and the part through pointers. It contains fatal assertions, and gtest allows those only in functions that return void, which is why the results do not come back as a return value. A fatal failure inside it ends only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null part. The helper runs no frame, so each case decides when the first placement happens.

The comparison loop becomes `expect_bodies_at_parts`, with its arithmetic and its 1e-4 tolerance unchanged. Since it is now called from several points, it takes a short text for `SCOPED_TRACE`, so a failure names the phase as well as the body index. It also asserts that the part holds two bodies before it indexes them. The existing case keeps its name, its single frame, the comparison and the fixed check at x = 3.

The first new case runs a frame, records both body positions and moves the entity from (3, 0, 0) to (-2, 5, 1). After one more frame the bodies must match their parts again. That comparison takes its expected values from the mesh, so alone it would also hold if neither the mesh nor the bodies had moved. I therefore add an independent check: both transforms are pure translations, so each body must have moved by (-5, 5, 1), whatever offset its bone has. The tolerance there is 1e-3, because it compares differences of positions that have probably passed through the physics scale.

As an example, take a body that stands at x = 3 after the first frame. With a part that places bodies only once, the present case passes, because it stops at that point. In the new case the same body would still be at x = 3 after the entity has moved, so the measured change in x would be 0 instead of -5 and the check would fail. With placement on every update the body ends at x = -2 and the case passes.

The same case then puts the second body at (0, -20, 0) by hand and leaves the entity alone. This separates placement on every update from placement that only reacts to a moved entity. After one frame the body must be back at its part. Only one of the two bodies is displaced, so a wrong index would also show up, and the shared comparison covers both.

The second new case sets `FlagBroken` after the first frame, moves the entity to the same place and runs three frames. Both bodies must remain within 1e-4 of their recorded positions. The case also checks that the mesh itself has arrived at x = -2, because otherwise the bodies might stay put simply because nothing had moved. It then clears the flag and runs one more frame, after which the bodies must be at their parts again. That last step shows that the flag held them back, and not some lasting loss of the link between part and bodies.

This rests on the update consulting the flag each time, which the header's wording supports and which is probably a plain test of the bit. It also rests on the bodies being kinematic, so that the simulation does not carry them off while the part leaves them alone. I do not ask for anything about how a broken mesh should behave beyond its bodies not being placed, because nothing in the engine defines more than that yet.

Both new cases end as the existing one does, with `Entity::destroy(e)` followed by `Entity::update(0.0f)`, so the destruction completes while the mesh class and the skeleton are still alive. The opening file comment needs a small correction too: it now says that the mesh moves its bodies along while it is whole. No engine code changes, since these cases only pin down behaviour that the part's header already describes.

@@ -1,9 +1,9 @@
 /*
  * Runs two physics-backed part classes inside spawned entities: a joint that ties two rigid bodies
- * at their origins, and a breakable mesh that moves its bodies along with a skeleton. Entities are
- * put together from text snippets, stepped with frame() and judged by the physics state, mainly
- * the global constraint count and body transforms. That count is shared by the whole process, so
- * each case has to destroy its entity before the next one expects a fresh number.
+ * at their origins, and a breakable mesh that moves its bodies along with a skeleton while it is
+ * whole. Entities are put together from text snippets, stepped with frame() and judged by the
+ * physics state, mainly the global constraint count and body transforms. That count is shared by the
+ * whole process, so each case has to destroy its entity before the next one expects a fresh number.
  */
 #include "Engine/Game/g_EntityPart_FixedConstraint.h"
 
@@ -62,6 +62,12 @@
     b->get_xform(m);
     return m.translation();
   }
+  // An entity at x = 3 with a mesh on the two-bone skeleton and a breakable part that has one
+  // kinematic body per bone. No frame has run on return, so the bodies are not placed yet.
+  void spawn_bar(Handle* entity, game::BreakableMeshPart** glass);
+  // Compares both bodies with the places their skeleton parts have now, as the mesh gives them.
+  static void expect_bodies_at_parts(game::BreakableMeshPart* p, const char* when);
+
   // Live until after TearDown, which still updates every registered class.
   std::unique_ptr<MeshSkeleton> skeleton;
   // Built on the raw skeleton pointer and therefore declared after it: members are destroyed in
@@ -211,7 +217,7 @@
   }
 }
 
-TEST_F(FixedConstraintParts, AnIntactBreakableMeshPlacesItsBodiesAtTheirSkeletonParts)
+void FixedConstraintParts::spawn_bar(Handle* entity, game::BreakableMeshPart** glass)
 {
   const pack::TwoBoneBar bar = pack::generate_two_bone_bar(0.25f, 1.0f);
   // The generated skeleton is written to bytes and loaded back, so the test uses a skeleton that
@@ -242,7 +248,14 @@
     b->set_userdata(1, i);
     p->bodies.add(1, &b);
   }
-  frame();
+  *entity = e;
+  *glass = p;
+}
+
+void FixedConstraintParts::expect_bodies_at_parts(game::BreakableMeshPart* p, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(p->bodies.count(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
     Matrix4 got;
     p->bodies[i]->get_xform(got);
@@ -253,6 +266,15 @@
     EXPECT_NEAR(got.translation().y, want.y, 1e-4f) << i;
     EXPECT_NEAR(got.translation().z, want.z, 1e-4f) << i;
   }
+}
+
+TEST_F(FixedConstraintParts, AnIntactBreakableMeshPlacesItsBodiesAtTheirSkeletonParts)
+{
+  Handle e = InvalidHandle;
+  game::BreakableMeshPart* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(spawn_bar(&e, &p));
+  frame();
+  expect_bodies_at_parts(p, "first frame");
   // The expected values above come from the mesh itself; this fixed number proves that the mesh
   // really stands at x = 3 and not at the origin.
   EXPECT_NEAR(p->mesh->get_world_xform().translation().x, 3.0f, 1e-4f);
@@ -262,4 +284,51 @@
   Entity::update(0.0f);
 }
 
+TEST_F(FixedConstraintParts, AnIntactBreakableMeshPlacesItsBodiesAnewEveryFrame)
+{
+  Handle e = InvalidHandle;
+  game::BreakableMeshPart* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(spawn_bar(&e, &p));
+  frame();
+  const Vector3 before[] = {at(p->bodies[0]), at(p->bodies[1])};
+  Entity::set_xform(e, Matrix4::translation_matrix(Vector3(-2, 5, 1)));
+  frame();
+  expect_bodies_at_parts(p, "entity moved");
+  // From (3, 0, 0) without any turn, so each body moves by the same amount as the entity.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Vector3 now = at(p->bodies[i]);
+    EXPECT_NEAR(now.x - before[i].x, -5.0f, 1e-3f) << i;
+    EXPECT_NEAR(now.y - before[i].y, 5.0f, 1e-3f) << i;
+    EXPECT_NEAR(now.z - before[i].z, 1.0f, 1e-3f) << i;
+  }
+  // The entity stands still here: the body goes back although nothing else has moved.
+  p->bodies[1]->set_xform(Matrix4::translation_matrix(Vector3(0, -20, 0)));
+  frame();
+  expect_bodies_at_parts(p, "body displaced by hand");
+  Entity::destroy(e);
+  Entity::update(0.0f);
+}
+
+TEST_F(FixedConstraintParts, ABrokenBreakableMeshLeavesItsBodiesWhereTheyAre)
+{
+  Handle e = InvalidHandle;
+  game::BreakableMeshPart* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(spawn_bar(&e, &p));
+  frame();
+  const Vector3 before[] = {at(p->bodies[0]), at(p->bodies[1])};
+  // Nothing in the engine breaks the mesh, so the flag is set by hand.
+  p->flags = game::BreakableMeshPart::FlagBroken;
+  Entity::set_xform(e, Matrix4::translation_matrix(Vector3(-2, 5, 1)));
+  for (int n = 0; n < 3; ++n) frame();
+  // The mesh has gone along with the entity; only the bodies stay behind.
+  EXPECT_NEAR(p->mesh->get_world_xform().translation().x, -2.0f, 1e-4f);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_LT((at(p->bodies[i]) - before[i]).length(), 1e-4f) << i;
+  // Whole again, the mesh takes them back, so it was the flag that held them.
+  p->flags = 0;
+  frame();
+  expect_bodies_at_parts(p, "flag cleared");
+  Entity::destroy(e);
+  Entity::update(0.0f);
+}
+
 } // namespace fixed_constraint_part_test
